The offline log upload tests do not cover a cloud that accepts a connection and then goes silent. The handler is documented to stop such a run and to give the reason through `lastRunProblem()`, but that behaviour is untested, so the sync page could lose its explanation or an unsent log unnoticed. Please cover a cloud that never answers, one that stalls inside a 200 reply, and one that goes silent after accepting a log. The unsent logs must stay offline and go with the next run. Runs that complete, including those that skip a log, should report no problem.

`OfflineLogHandler` declares `lastRunProblem()` as the reason why the last run stopped before its list was done, and as empty when the run went through. The sync page probably shows that text to the operator. The checks I am extending look at renamed files, at file contents and at the count of offline logs, but in those places nothing asks the handler for its problem text. If the text were lost, or were left over from an earlier run, these checks would still pass.

The larger gap is the silent cloud itself. A reply with a bad status and a connection that closes early both finish promptly. A server that takes the request and then says nothing ends only through the time-out in `CloudRequest`. That class documents a timed-out reply as one with a status of its own, which the pages answer with `timedOutText`. This is the case for which `lastRunProblem()` exists, so it deserves a test of its own, not only one more row among the HTTP statuses.

The default time-out is 30000 ms for API calls and for transfers alike, which is far too long for a unit test. `CloudRequest::setTimeouts` exists so that tests can shorten it, and a value of 0 or less restores the default. I set both kinds to 500 ms, because which kind the upload uses is the handler's own business and the test should not depend on it. An upload of a few dozen bytes over the loopback interface should need only a small part of that time.

The shortened time-out must not leak into other tests, so a `qScopeGuard` restores the default on every way out, including a failed check. I also restore it explicitly right after the silent run. The second run in the same test is expected to succeed, and a busy machine should not be able to turn it into another time-out. Restoring the default twice does no harm, since the second call sets the same values again.

I considered using the fake's `setHolding`, which also keeps replies back. It is meant for replies that are released later, and it applies to every request from the moment it is switched on, so it cannot accept one log and then fall silent by itself. The scripted replies fit better. `HttpReply::hold()` describes a request that is read and never answered, and the route table documents that queued replies are used in order and that the last one stays. Queuing some acceptances before the silent reply therefore puts the silence at an exact log.

The test has three data rows. The first never answers the first log. The second sends a 200 status line and half of the body and then stalls, which matters because a handler that trusted the status line alone would rename a log whose acceptance never arrived whole. The third accepts one log and falls silent on the next, which shows that the work done before the stop is kept.

Each row writes three logs into one folder, ending in `a`, `b` and `c`. Their names differ only in that letter, so they are uploaded in this order if the list is sorted by path. Three logs are needed because the middle row position must have both a log before it and a log after it. With only two logs, the third row could not show that the run leaves the rest of its list alone.

Take the first row, where `accepted` is 0. The expected list of uploads after the silent run is just `offline_teledata_a.csv`, `lastRunProblem()` equals `CloudRequest::timedOutText`, and the offline count is 3. In the third row `accepted` is 1. The expected list is then the `a` log followed by the `b` log, the `a` log has lost its prefix, and the count is 2. The `c` log is not requested in either row, because the handler documents that the run stops.

For the files on disk I compare contents and not just names. An accepted log must be found under its plain name with the content it was written with, and its offline name must be gone. Every other log must still hold its content under the offline name, and no file may exist under the plain name. The log that timed out falls into this second group, since an upload without a whole answer does not count as accepted.

The second run proves that the stop is not final. The cloud answers 200 again, and the run must send what the first one left over. I do not clear the recorded requests between the two runs, so one list covers both. For the first row it becomes `a`, `a`, `b`, `c`, and for the third row `a`, `b`, `b`, `c`. If the stopped run went on to send another log after reporting its end, that request would stand in the list out of place and the comparison would fail.

After the second run the offline count must be 0 and `lastRunProblem()` must be empty. The handler is fetched once and shared, so the text of the silent run is still present when the second run starts. Only a handler that resets the text passes this check. A stale message would tell the operator that the server did not answer although all the logs had just been accepted.

I also count `runFinished` for the silent run and expect exactly one signal. A page that waits for this signal would otherwise keep showing a run that is already over. I leave `offlineCountChanged` out of the new test. It is documented as sent after each file of a run, and whether a file that timed out counts as one of those still has to be checked in the handler, so I do not want to fix an answer here.

The existing tests gain the opposite check. An accepted upload in `upload` must report no problem. The same holds for the run that skips a vanished log and for the run in `notSent` that goes on past a log it does not send. In these runs the list is worked through to its end, so by the documented meaning the text is empty even though a log was skipped. I check the accepted branch of `upload` only, because the header does not say whether a refusal by the cloud, such as a 500, counts as a stop.

These three checks use `QVERIFY2` with the problem text as the message, so a failure states at once which reason the handler gave. The test now calls `CloudRequest` directly, so it includes `base/cloudrequest.h` itself and does not rely on another header to bring it in. The opening comment names the silent cloud as part of what is covered. Nothing in the handler or in the fake has to change, because every call the test needs is already declared there.

@@ -1,6 +1,8 @@
 // Upload of the flight logs kept offline: the workspace scan, one multipart upload after another
-// against the cloud fake, the rename of accepted logs and the logs that must stay as they are.
-
+// against the cloud fake, the rename of accepted logs, the logs that must stay as they are and the
+// run that stops because the cloud went silent.
+
+#include "base/cloudrequest.h"
 #include "cloud/serverconfiguration.h"
 #include "cloud/talvoraaccounthandler.h"
 #include "cloudfake.h"
@@ -92,6 +94,8 @@
     void notSent();
     void runningFlightIsNotSent();
     void noTeamSendsAnEmptyTeamId();
+    void silentCloudStopsTheRun_data();
+    void silentCloudStopsTheRun();
 
 private:
     void answer(const HttpReply &reply);
@@ -294,6 +298,8 @@
         // The content tells the uploaded log from the earlier copy, so this also proves the
         // replacement in the row where the target existed.
         QCOMPARE(read(plain), contentOf(offline));
+        // An accepted log leaves the sync page nothing to explain, also when the answer was 409.
+        QVERIFY2(m_handler->lastRunProblem().isEmpty(), qPrintable(m_handler->lastRunProblem()));
     } else {
         QCOMPARE(read(offline), contentOf(offline));
         QCOMPARE(read(plain), before);
@@ -359,6 +365,8 @@
     QVERIFY(QFile::exists(kWs + "P/Plan/Flight_Log/teledata_" + kId + ".csv"));
     QVERIFY(QFile::exists(kWs + "P/Plan/Flight_Log/flightdata_" + kId + ".csv"));
     QVERIFY(QFile::exists(kWs + "R/Plan/Flight_Log/teledata_y.csv"));
+    // The vanished log was skipped, but the run still reached the end of its list.
+    QVERIFY2(m_handler->lastRunProblem().isEmpty(), qPrintable(m_handler->lastRunProblem()));
     QCOMPARE(m_handler->getOfflineFileCount(), 0);
 }
 
@@ -458,6 +466,8 @@
     // exists follows a link to its target, so isSymLink is asked as well to find the link itself.
     QVERIFY(QFileInfo::exists(kWs + log) || QFileInfo(kWs + log).isSymLink());
     QVERIFY(QFile::exists(kWs + "Z/Plan/Flight_Log/teledata_z.csv"));
+    // Going on past a log is not a stop, so the run has no problem to report.
+    QVERIFY2(m_handler->lastRunProblem().isEmpty(), qPrintable(m_handler->lastRunProblem()));
 
     // Asked for on its own, it is refused the same way.
     m_cloud.clearRequests();
@@ -527,5 +537,75 @@
     QCOMPARE(teamValues, QList<QByteArray>{QByteArray()});
 }
 
+void TestOfflineLogHandler::silentCloudStopsTheRun_data()
+{
+    QTest::addColumn<HttpReply>("silence");
+    // How many logs the cloud accepts before it goes silent.
+    QTest::addColumn<int>("accepted");
+
+    QTest::newRow("no answer at all") << HttpReply::hold() << 0;
+    // The status line says 200, but the rest of the body never comes: no acceptance either.
+    QTest::newRow("200 stalled in its body")
+        << HttpReply::close(HttpReply::StallMidBody, 200, R"({"message":"ok"})") << 0;
+    QTest::newRow("silent after the first log") << HttpReply::hold() << 1;
+}
+
+// A cloud that takes the upload and then says nothing ends the run by the time-out: the reason is
+// kept for the sync page, and the logs not accepted go with the next run.
+void TestOfflineLogHandler::silentCloudStopsTheRun()
+{
+    QFETCH(HttpReply, silence);
+    QFETCH(int, accepted);
+    const QString folder = QStringLiteral("P/Plan/Flight_Log/");
+    // In the order of the sorted paths, which is the order of the uploads.
+    const QStringList names{"offline_teledata_a.csv", "offline_teledata_b.csv", "offline_teledata_c.csv"};
+    for (const QString &name : names)
+        QVERIFY(makeLog(folder + name));
+
+    // Queued replies are used in order and the last one stays, so the silence begins exactly
+    // after the accepted logs.
+    m_cloud.clearRoutes();
+    for (int i = 0; i < accepted; ++i)
+        m_cloud.route("POST", kUpload, HttpReply::json(200, "{}"));
+    m_cloud.route("POST", kUpload, silence);
+
+    // Both kinds are shortened, as the test does not depend on the one the upload uses. The guard
+    // gives later tests the defaults back, also after a failed check.
+    const auto restore = qScopeGuard([] { CloudRequest::setTimeouts(0, 0); });
+    CloudRequest::setTimeouts(500, 500);
+    QSignalSpy finished(m_handler, &OfflineLogHandler::runFinished);
+    runToEnd();
+    // The next run is to succeed, so it gets the full time even on a busy machine.
+    CloudRequest::setTimeouts(0, 0);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_handler->lastRunProblem(), CloudRequest::timedOutText);
+    // The log that got no answer is the last one sent; those after it are not tried.
+    QStringList expected = names.mid(0, accepted + 1);
+    QCOMPARE(uploadedNames(m_cloud.requestsTo(kUpload)), expected);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString log = folder + names.at(i);
+        const QString plain = folder + QString(names.at(i)).remove(QStringLiteral("offline_"));
+        if (i < accepted) {
+            QVERIFY(!QFile::exists(kWs + log));
+            QCOMPARE(read(plain), contentOf(log));
+        } else {
+            QCOMPARE(read(log), contentOf(log));
+            QVERIFY(!QFile::exists(kWs + plain));
+        }
+    }
+    QCOMPARE(m_handler->getOfflineFileCount(), names.size() - accepted);
+
+    // The cloud is back. The requests were not cleared, so a log sent by the stopped run after its
+    // end would stand in this list out of place.
+    answer(HttpReply::json(200, "{}"));
+    runToEnd();
+    expected += names.mid(accepted);
+    QCOMPARE(uploadedNames(m_cloud.requestsTo(kUpload)), expected);
+    QCOMPARE(m_handler->getOfflineFileCount(), 0);
+    // The reason of the stopped run does not outlive a run that went through.
+    QVERIFY2(m_handler->lastRunProblem().isEmpty(), qPrintable(m_handler->lastRunProblem()));
+}
+
 QTEST_MAIN(TestOfflineLogHandler)
 #include "tst_offlineloghandler.moc"
